The damaged-levels editor test can pass without proving what it claims. It never notices when the height list was not shortened, accepts held positions with the wrong sign, and passes on a level without units. It should fail in those cases, so a loader regression cannot slip through.

The loop that prepares cut.lvl searches the encoded bytes for kLevelWidth followed by the first three heights, and overwrites the count with 10 when memcmp matches. If nothing matches, the loop simply runs out and WriteBytes stores an intact level under the name cut.lvl. The test then goes on as if the file were damaged. The position check has a similar hole: its comment says that each coordinate keeps its sign, yet both expectations go through std::abs. Also, if units is 0, the size comparison holds and the loop body does not run.

For the search I record whether the count was replaced and assert it before cut.lvl is written. Searching for the bytes is still better than a fixed offset, because the texts and units stored before the heights vary in length. With a layout where the four values no longer stand together, the present lines write the undamaged bytes and carry on. The new lines stop there with a message.

For the signs, I cannot compare units by index, since saving sorts units into layers and the order may differ from the one in which the positions were assigned. Two facts survive sorting: x and y of one unit lie at opposite extremes, and the first of each pair of units goes right, so (units + 1) / 2 of them end up with a positive x. A unit held at x = 61440 and y = 61440 passes both std::abs checks today, but fails the new comparison of 61440 with -61440. For three units the expected number on the right is 2. The count adds a check on the direction as a whole, although with an even number of units it cannot detect every sign being swapped at once.

The std::abs expectations stay, because they pin the magnitude to kWorldCoordinateLimit. The non-empty assertion should hold for the game's level, which has units placed on it. The loader itself needs no change, as it is meant to hold values within that limit on either side.

@@ -186,12 +186,16 @@
   // Matching four values rather than the count alone finds the count's own position.
   const int32_t pattern[] = {kLevelWidth, level->groundY[0], level->groundY[1], level->groundY[2]};
   const int32_t ten = 10;
+  bool shortened = false;
   for (size_t at = 0; at + sizeof pattern <= cut.size(); ++at)
     if (std::memcmp(cut.data() + at, pattern, sizeof pattern) == 0) {
       // Only the count's 4 bytes are replaced; the heights after it stay in the file.
       std::memcpy(cut.data() + at, &ten, 4);
+      shortened = true;
       break;
     }
+  // Without a match cut.lvl would be an intact level and prove nothing.
+  ASSERT_TRUE(shortened) << "height count not found in the encoded level";
   WriteBytes(Scratch("cut.lvl"), cut);
 
   TEditor editor(host_);
@@ -200,11 +204,19 @@
   editor.Open();
   ASSERT_EQ(editor.CurrentFile(), Scratch("far.lvl").string());
   ASSERT_EQ(editor.level().units.size(), units);
+  ASSERT_GT(units, 0u) << "no unit to check the held positions on";
+  size_t heldRight = 0;
   for (const TUnitPtr& unit : editor.level().units) {
     // The loader held each coordinate at kWorldCoordinateLimit in magnitude, keeping its sign.
     EXPECT_EQ(std::abs(unit->x), kWorldCoordinateLimit);
     EXPECT_EQ(std::abs(unit->y), kWorldCoordinateLimit);
-  }
+    // Every unit was written with x and y at opposite extremes.
+    EXPECT_EQ(unit->x, -unit->y);
+    if (unit->x > 0) ++heldRight;
+  }
+  // Saving may reorder the units, so the sides are counted: every other unit, from the first on,
+  // was sent to the right.
+  EXPECT_EQ(heldRight, (units + 1) / 2);
   // Scrolling to the left end, the middle and the last stop, then drawing, must not crash with the
   // held units.
   for (int scroll : {0, 2500, 5119}) {
